During the blood draw, the child's face ignores how hard the player pulls. The too-fast warning and the cut-off only use sound, particles, the panel and camera shake. The child should look irritated when the warning comes and cry out in hurt when the pull is cut off. Letting go during the draw, or finishing it, should turn either face back to plain crying, including a hurt face left by a missed tap.

When `Counter` passes `_RedZoneCount`, `Update` plays the alert, starts `_BloodParticalLooped` and shows `_TofastPanal`. When a pull is cut off, it resets `Counter`, plays the camera shake tween and plays `_BloodParticle`. Neither moment touches the patient's face, although `CharacterAnimator` has states for both: "Irritated" and "CryAndHurt". The child therefore looks the same during a gentle pull and during one that hurts, and the face is the most direct cue a player has.

I will call `face` at those two moments. The warning block suits "Irritated" because `!warning_showing()` already keeps it from running again while the panel is visible, so the emotion sound that comes with a face does not restart on each frame. Without a panel assigned, that block repeats every frame, and the face call will then repeat just as the alert does today. The cut-off suits "CryAndHurt", since it is the stronger of the two and happens together with the shake and the blood.

A reaction also has to end. Calling `face("Crying")` on every release would be simplest, but it would replay the crying sound after gentle pulls too. Testing `warning_showing()` on release would avoid that, but it misses a cut-off that came without a visible panel, for instance when one long frame carries `Counter` from below the red zone past the limit. So I will ask `CharacterAnimator` for its current state and go back to "Crying" only from "Irritated" or "CryAndHurt". `state()` gives an empty string without an animator, so such a scene simply skips the reset. The check relies on `state()` returning the same names that `face` is given, which is the case with the default names; a scene that renames them still has to be checked.

`PointerUp` returns early once `BloodTakingComplete` is set, so a draw that finishes while the warning is up would keep the irritated face. The completion test comes right after the warning block, so both can even happen in one frame. `BloodInjectionComplete` therefore needs the same reset, and I will put it first there so that whatever reacts to the finished step can still choose its own face afterwards. On release the reset also requires `_BloodTakingStart`, so a pointer release before the draw has begun leaves a hurt face from a missed tap alone. Once the draw is running, the first release or the completion clears that face as well, which seems right because the child is no longer being hurt.

Take `_RedZoneCount` 0.6 and `_maxCount` 0.9. At `Counter` 0.61 with the panel hidden, the present code gives the alert, particles and panel with an unchanged face; the new code also shows "Irritated", and a release then gives "Crying". A release at 0.3 from a crying face changes no face in either version. A test should pin down the warning face, the hurt face at a cut-off, the return to "Crying" after release and after completion, and the unchanged face after a gentle pull.

@@ -146,8 +146,24 @@
     if (!BloodTakingComplete) _PointerDown = true;
 }
 
+namespace {
+
+// Whether the patient shows one of the two faces that pulling too hard brings on. A missed tap
+// leaves the hurt one as well.
+bool shows_pained_face() {
+    engine::Ref<CharacterAnimator> patient = CharacterAnimator::Instance;
+    if (!patient) return false;
+    const std::string shown = patient->state();
+    return shown == "Irritated" || shown == "CryAndHurt";
+}
+
+}  // namespace
+
 void BloodInjection1::PointerUp() {
     if (BloodTakingComplete) return;
+    // Only a pained face is reset, so that letting go of a gentle pull does not replay the crying
+    // sound. Before the draw has begun, the face belongs to the needle.
+    if (_BloodTakingStart && shows_pained_face()) face("Crying");
     if (_BloodParticalLooped) _BloodParticalLooped->stop();
     set_active(_TofastPanal, false);
     // Letting go resets the pull but not the blood drawn, which is kept in the scale of _Blood, so
@@ -180,6 +196,7 @@
             play_alert();
             if (_BloodParticalLooped) _BloodParticalLooped->play();
             set_active(_TofastPanal, true);
+            face("Irritated");
         }
         if (_Blood && _Blood->transform().local_scale().y >= _MaxLiquidScale) {
             // Set before finishing, so Update, PointerDown and PointerUp all stand down from here
@@ -195,10 +212,15 @@
         if (engine::Ref<CameraShake> shake = CameraShake::Instance)
             if (shake->_CameraShake) shake->_CameraShake->PlayTween();
         if (_BloodParticle) _BloodParticle->play();
+        // Stays until the player lets go, even though the pull itself has ended.
+        face("CryAndHurt");
     }
 }
 
 void BloodInjection1::BloodInjectionComplete() {
+    // PointerUp stands down once the draw is complete, so a face from the last pull is reset here,
+    // first, to let whatever follows the step choose its own.
+    if (shows_pained_face()) face("Crying");
     if (_BloodParticalLooped) _BloodParticalLooped->stop();
     set_active(_TofastPanal, false);
     if (_intensityBar) _intensityBar->ProgressBarOut();
